A chapter row holds a single set of figures while a run goes through many projects, yet no test says whose figures remain when two projects pay into the same chapter. Pin that the project listed last decides, even when its code sorts first.

A row of Fosol has one daryafti and one mande, so when two projects have receipts and payments in the same chapter, only one project's figures can stay there after a run. The intended rule is that the project listed last leaves its figures. A test with a single listed project cannot check this: the first project, the last project and the sum over all projects are then the same numbers. A change that added the projects together, or took them by code, would go unnoticed there.

I cover this with a separate case of two projects, because adding a second project to an existing case would mix this rule with whatever that case already checks. Project "9" is listed before project "2", so the order of the table and the order of the codes disagree. Both projects use chapter 20100, and both pay out more than they received, so both also appear in the print.

Project "9" receives 100 and pays 150, which leaves -50. Project "2" receives 70 and pays 100, which leaves -30. The chapter should therefore hold 70 in daryafti and -30 in mande. If the run took projects by code, "9" would come last and the chapter would hold 100 and -50. If it summed them, the chapter would hold 170 and -80. Each of these mistakes gives different values in both columns, so a failure points to its cause. The printed rows should be "9|20100|-50" and then "2|20100|-30", which shows that the earlier project is still computed and listed although its figures no longer stand in the chapter.

Reading a chapter figure takes a query on Fosol by the ID kept in chapterIds. I put that into a small fixture helper, chapterAmount, which takes the chapter code and the column, so the expectations read as chapter, column and value. Only the tests change. The expected values rest on the run going through projects in the order of their table, which is also the order of the print.

@@ -35,6 +35,10 @@
             out << rows->value(i, "cod_proje").toString() + "|" + rows->value(i, "p_p").toString() + "|" +
                        rows->value(i, "jam_pardakht").toString();
         return out;
+    }
+    // A figure the last run left in a chapter's row.
+    qint64 chapterAmount(const QString &chapter, const QString &column) {
+        return amount(QStringLiteral("SELECT %1 FROM Fosol WHERE ID = %2").arg(column).arg(chapterIds.value(chapter)));
     }
     // Every value of the organisation record, in column order.
     QVariantList organisation() {
@@ -110,6 +114,21 @@
     EXPECT_TRUE(value("SELECT manb FROM list_proje").isNull());
 }
 
+// Two projects in one chapter: its row holds the figures of the one listed last, neither their sum nor those of the
+// highest code, while the print lists both.
+TEST_F(NegativeChapters, AChapterSharedByProjectsHoldsTheFiguresOfTheOneListedLast) {
+    listProject("9");
+    creditRow("9", "1", {{"daryafti4", 100}});
+    paidIn("9", "20100", 1, 150);
+    listProject("2");
+    creditRow("2", "1", {{"daryafti4", 70}});
+    paidIn("2", "20100", 1, 100);
+    runWindow();
+    EXPECT_EQ(chapterAmount("20100", "daryafti"), 70);
+    EXPECT_EQ(chapterAmount("20100", "mande"), 70 - 100);
+    EXPECT_EQ(printedRows(), QStringList({"9|20100|-50", "2|20100|-30"}));
+}
+
 // A chapter whose paid sum passes the 64-bit range (corrupt amounts) fails the run naming the project and chapter,
 // whether the database found it or an amount stored as text took it past; nothing is flagged then.
 TEST_F(NegativeChapters, AChapterSumPastTheRangeFailsNamingItsKey) {
